Three of the map link tests can pass although the point they are about is wrong or was not added. They read only the latitude or only the longitude of a pasted point. The test for the configured goo domain also looks at the last row of a reopened form, where the point saved by the first form may already stand with the same coordinates. These tests should check both coordinates of the point in question, and the goo test should fail when a paste adds no row, so that a half-read or missing point is noticed.

The weakest of these checks is the last one in TheGooDomainComesFromTheMapLinkSettings. The first form pastes an address with lat=35.681236 and lon=139.767125, and then a second form starts over the same program folder and gets an address with exactly the same two numbers on the domain chizu.example. The test then reads the longitude of row Rows() - 1. Its own comment says that the new form may open with the point that the first form saved to the page.

That makes a false pass possible. Suppose the second form opens with the saved point, so that it has the header and one point row, and suppose the click on addPointButton adds nothing. Rows() - 1 is then 1, and row 1 holds the longitude of the first form's point, which is the very text that fromTokyo(35.681236, 139.767085).second gives. The check passes without the new domain having been read at all. If I take the row count before the paste, it is 2 in this example, and the count after the paste has to be 3. With nothing added it stays at 2 and the test stops there.

The first half of the same test has a different gap. Its comment explains the longitude shift of 0.000040, but the check compares only the latitude. The datum change does move the latitude, so the check notices a wrong datum. However, feeding 139.767125 instead of 139.767085 into the transformation changes the resulting latitude by far less than a millionth of a degree, so at six decimals the text should be the same. A lost shift therefore goes unnoticed. Comparing the longitude as well makes the test check what its comment claims.

Two other tests have the same one-sided reading. The test about latitudes and longitudes on separate lines ends with a single line that must still give its point, yet only "139.767125" is compared, although the whole test is about the two halves belonging together. The test for today's addresses pastes a position in Japanese degrees, minutes and seconds and compares only "139.767111". If the latitude came out as 35.000000 because its minutes and seconds were dropped, that test would still pass today.

I prefer to compare the point as a pair. fromTokyo already returns a pair of latitude and longitude texts, so a small helper that reads the same pair from a grid row lets the goo test compare against its result directly. A second EXPECT_EQ beside each present one would also work, but the two halves would again be separate lines, and one of them is easily left out. The helper returns the texts and does not do the checking itself, so a failure is still reported at the line of the test concerned.

For the second form I also consider pasting other coordinates, so that the saved point could not be mistaken for the new one. Counting the rows is the more direct remedy, because it states that this paste adds exactly one row, whether the form opens with the saved point or with the header alone. Rows are numbered from 0, so the count before the paste is also the index of the appended row: 2 in the example above, and 1 if the form opens empty. In the first form the fixed count of 2 is right, since this is its first point in a fresh folder.

The expected values need no new assumptions about the program. The latitude of the Japanese text is 35 + 40/60 + 52.4/3600 = 35.681222, worked out in the same way as its longitude. The line with mapion gives the numbers as written, so its latitude is 35.681236. For both goo addresses the expected pair comes from the same fromTokyo call that the present checks already use for one half each.

The row counts should be ASSERT_EQ, because the comparison after them needs the row to exist. The comment about taking the last row no longer fits and has to explain the counting instead. The calculation in the Japanese case should cover both values. What a user pastes and what the program does with it are untouched, since only the tests become stricter.

@@ -18,6 +18,12 @@
     // grid writes its coordinates, so results can be compared as text.
     TransformDatum(lat, lon, "JP", "MtoB");
     return {FormatFixed(lat, 6), FormatFixed(lon, 6)};
+}
+
+// The latitude and longitude cells of a grid row, in the order fromTokyo gives them. Compared as a
+// pair, so that a point with only one right coordinate does not pass.
+std::pair<QString, QString> pointInRow(const Grid& grid, int row) {
+    return {grid.TextMatrix(row, ColLatitude), grid.TextMatrix(row, ColLongitude)};
 }
 
 class EditorMapLinksTest : public ::testing::Test {
@@ -157,9 +163,11 @@
     }
     // One line, with its line break or without, as ever.
     paste("35.681236,139.767125 mapion\n");
-    // The loop added nothing, so the second row can only come from the line just pasted.
+    // The loop added nothing, so the second row can only come from the line just pasted, and both
+    // of its coordinates must be those of that line.
     ASSERT_EQ(form.grid.Rows(), 2);
-    EXPECT_EQ(form.grid.TextMatrix(1, ColLongitude), "139.767125");
+    EXPECT_EQ(pointInRow(form.grid, 1),
+              (std::pair<QString, QString>{"35.681236", "139.767125"}));
 }
 
 TEST_F(EditorMapLinksTest, TheNewRowIsNumberedNamedDatedAndSaved) {
@@ -212,21 +220,26 @@
     EXPECT_TRUE(h.readFile("maplinks.ini").contains("GooMapDomain=map.goo.ne.jp\r\n"))
         << "created at start-up";
     paste("http://map.goo.ne.jp/?lat=35.681236&lon=139.767125");
+    ASSERT_EQ(form.grid.Rows(), 2);
     // An address on the configured domain is read on the Tokyo datum with the longitude shifted by
-    // 0.000040, hence 139.767085 in the expected value.
-    EXPECT_EQ(form.grid.TextMatrix(1, ColLatitude), fromTokyo(35.681236, 139.767085).first);
+    // 0.000040, hence 139.767085 in the expected value. The shift is too small to show in the
+    // latitude, so the longitude has to be compared as well.
+    EXPECT_EQ(pointInRow(form.grid, 1), fromTokyo(35.681236, 139.767085));
 
     // The settings must be in place before the new form starts, since that is when they are read.
     h.writeFile("maplinks.ini", "GooMapDomain=chizu.example\r\n");
     h.makeForm();
     MainPresenter& again = *h.form;
     ASSERT_TRUE(again.start());
+    // The new form may open with the point the first form saved to the page. That point has the
+    // same coordinates as the one pasted here, so the rows are counted to be sure that the row
+    // compared below is a new one.
+    const int before = again.grid.Rows();
     again.pasteBox.userEdited("http://chizu.example/?lat=35.681236&lon=139.767125");
     again.addPointButton.click();
-    // Takes the last row and not row 1, as the new form may open with the point the first form
-    // saved to the page.
-    EXPECT_EQ(again.grid.TextMatrix(again.grid.Rows() - 1, ColLongitude),
-              fromTokyo(35.681236, 139.767085).second);
+    ASSERT_EQ(again.grid.Rows(), before + 1);
+    // Rows are numbered from 0, so the old count is the index of the row just added.
+    EXPECT_EQ(pointInRow(again.grid, before), fromTokyo(35.681236, 139.767085));
 }
 
 // --- Mapcode list -----------------------------------------------------------
@@ -393,9 +406,10 @@
 
     paste("北緯35度40分52.4秒 東経139度46分1.6秒");
     ASSERT_EQ(form.grid.Rows(), 3);
-    // 139 + 46/60 + 1.6/3600 = 139.767111, so degrees written in Japanese are taken as WGS 84 and
-    // unshifted too.
-    EXPECT_EQ(form.grid.TextMatrix(2, ColLongitude), "139.767111");
+    // 35 + 40/60 + 52.4/3600 = 35.681222 and 139 + 46/60 + 1.6/3600 = 139.767111, so degrees
+    // written in Japanese are taken as WGS 84 and unshifted too.
+    EXPECT_EQ(pointInRow(form.grid, 2),
+              (std::pair<QString, QString>{"35.681222", "139.767111"}));
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
